Each time the document type chooser opens, its list starts at the top, so a user who files several documents of one type must find it again every time. When a family is opened again during the same program run, start on the type last taken from it, if still listed.

Execute closes dm->cdsDokumentumtipus, sets JELZO and calls rutin::OpenOrRefresh. Because the dataset has just been closed, this is a fresh open and not a refresh, so no current row is carried over and the cursor probably starts on the first row. The value of ok_ is returned after exec(), and nothing records which type was taken.

I keep the last taken ID_DOKUMENTUMTIPUS for each JELZO in a file-local hash. After the reopen, Execute looks up the entry for the requested family and locates that id before the grid gets the dataset. Reading the current row just before close() would need no storage, but the dataset is shared. Its current row may belong to another family, or may be one that the user only browsed to before cancelling. A hash keyed by jelzo also keeps the choices of two families apart when calls alternate between them. I store the id and not a Bookmark, because a bookmark does not survive a reopen.

Suppose family 1 lists ids 4, 7 and 9 in that order, and the user takes 7. Today the next Execute(1) starts on 4 again, and confirming at once returns 4. With the change it starts on 7, and confirming at once returns 7. An Execute(2) in between stores its own entry and leaves the 7 of family 1 alone.

The id is stored only when ok_ is true, so a cancelled dialog keeps the earlier choice. If the remembered type has been deleted, locate finds nothing and the list should stay where the open put it; that locate leaves the cursor alone on a miss still has to be checked. The locate runs inside the Guarded block before opened is set, so a failure there is reported like a failed open. Callers read the current row only after a true return, so the different starting row does not disturb them after a cancel. A test should pin down the repeated choice, two alternating families, a cancel after browsing, and a remembered id that is gone.

@@ -16,6 +16,15 @@
 #include "Rutin.h"
 #include "Udm.h"
 #include "Uzenet.h"
+
+#include <QHash>
+
+namespace {
+
+// The id of the type last taken from each family (by JELZO), kept while the program runs.
+QHash<int, int> lastTaken;
+
+}  // namespace
 
 TformDokumentumtipusInput* formDokumentumtipusInput = nullptr;
 
@@ -60,12 +69,20 @@
     types.close();
     types.setParam(QStringLiteral("JELZO"), jelzo, QMetaType::Short);
     rutin::OpenOrRefresh(types);
+    // The list starts on the type taken last time; one deleted since is simply not found.
+    if (lastTaken.contains(jelzo)) {
+      types.locate(QStringLiteral("ID_DOKUMENTUMTIPUS"), lastTaken.value(jelzo), dm->LocateExact);
+    }
     opened = true;
   });
   if (!opened) return false;
   ui->grid->setDataSet(&types);
   ui->grid->setFocus();
   exec();
+  // Only a choice made with Rendben is remembered, not a row merely browsed to.
+  if (ok_) {
+    lastTaken.insert(jelzo, types.fieldByName(QStringLiteral("ID_DOKUMENTUMTIPUS")).asInteger());
+  }
   return ok_;
 }
 
